The symbol font mapping tests hardly check the two arguments the caller chooses: the font face and the fallback character. The narrowing checks pass '?' every time, so a function that ignored its fallback and always returned '?' would satisfy them. The face lookup is checked only at selected codes, so a wrong result for some other stored code could slip through. Please cover the lookup over the stored codes 0x20 to 0xFE, near-miss spellings of "Wingdings", characters above the byte range, and several different fallbacks. Existing checks must stay, and library behaviour must not change.

Both entry points under test take something from the caller besides the character: FontPrivateUseToUnicode takes a face, and GetBestAnsiRepresentation takes a fallback. The present checks say little about whether these arguments are honoured. The narrowing loop calls GetBestAnsiRepresentation(c.ch, '?') for every case, so the fallback never varies. The face lookup is driven by a table of single codes, which pins those codes and leaves the ones between them open.

The fallback gap is the clearest one. Take U+4E00, which has no one-byte form. With '?' as the fallback the right answer is '?', and an implementation with a hard-coded '?' gives exactly the same result, so the present loop cannot tell the two apart. If the test also passes '*', the expected result becomes '*' and the hard-coded version fails. I therefore want the same characters checked against several fallbacks, not more characters checked against the same one.

The opposite mistake matters as well: a character that does have a one-byte form must not take the fallback. The header promises the low byte for anything below U+00FF, so I can sweep 0x00 to 0xFE and expect char(b) whichever fallback is passed. Code 0 is the interesting value here, because an implementation might use zero internally to mean "not found". With '*' as the fallback the result must still be zero. U+00FF is just past the end of that range and belongs with the characters that do take the fallback.

I include '\0', a blank and 'A' among the fallbacks, because they are also legitimate results for other characters. A caller may well pass zero to detect that nothing fits, and it must come back as it was given. For the special characters I use only U+2002, which becomes a blank, and U+2011, which becomes a hyphen. The header speaks of "typographic spaces" without listing them, so I do not guess at the rest of that group.

For the face, the simplest strong check is agreement between the public functions. For each stored code, the lookup with u"Symbol" has to match SymbolPrivateUseToUnicode, the lookup with u"Wingdings" has to match WingDingsPrivateUseToUnicode, and another face or a null one has to give the byte itself. The alternative is to write out a few hundred expected characters as rows, but that would copy the font tables into the test and be hard to review. The rows that already name literal characters remain useful, since agreement alone cannot reveal a wrong table entry.

I limit that sweep to 0x20 through 0xFE, because the header gives this as the range that symbol text stores, both as plain bytes and as private-use copies from U+F020 to U+F0FE. Each byte is therefore looked up in both forms. For example, 0x4A and 0xF04A with u"Arial" must both give 0x4A, while with u"Wingdings" both must give whatever the Wingdings table holds for 0x4A.

A few situations still suit literal rows better. The header says that face names match exactly, so u"wingdings" and u"Wingdings 2" with 0xF04A should give 0x004A, and an empty name with 0xF061 should give 0x0061. A comparison that ignores case or looks only at a prefix would fail one of the first two. A character above the byte must also come back whole: 0x0161 with u"Symbol" stays 0x0161, although its low byte 0x61 is a mapped code. If the lookup masked its input without a range check, that row would expose it. The boundaries 0xEFFF and 0xF100 deserve the same treatment for u"Wingdings".

All of these expectations rest on the documented contract, so nothing outside the tests has to change. The failure messages should print the code in hex, and for narrowing the fallback as a number too, because '\0' and a blank are hard to read in output. The comment at the top describes the tests by their order and calls the narrowing test the last one, so it has to be brought into line with the two additional tests.

@@ -1,8 +1,9 @@
 /*
  * Checks table-driven conversions between font-specific character codes, Unicode and single-byte
  * characters. The first test goes through the lookup that takes a font face, the second calls the
- * two font tables directly over a whole byte range, and the last covers narrowing to char with a
- * caller-supplied fallback.
+ * two font tables directly over a whole byte range, and the third checks over the stored codes that
+ * the lookup picks the table of its face. The last two cover narrowing to char, first with '?' as
+ * the fallback and then with several caller-supplied ones.
  */
 #include "base/Types.h"
 #include "model/SymbolFontMapping.h"
@@ -34,6 +35,11 @@
         {u"Wingdings", 0x0095, 0x277F},  {u"Wingdings", 0xF0FE, 0x2611},  {u"Wingdings", 0x0070, 0x0070},
         {u"Symbol", 0x00FF, 0x00FF},     {u"Symbol", 0xF0FF, 0x00FF},     {u"Symbol", 0xF01F, 0x001F},
         {u"Symbol", 0xEFFF, 0xEFFF},     {u"Symbol", 0xF100, 0xF100},     {u"Arial", 0x00E9, 0x00E9},
+        // "Wingdings" needs an exact match too, and an empty name gets no table either.
+        {u"wingdings", 0xF04A, 0x004A},  {u"Wingdings 2", 0xF04A, 0x004A}, {u"", 0xF061, 0x0061},
+        // Above the byte the low byte is not looked up, though 0x61 and 0x4A are mapped codes.
+        {u"Symbol", 0x0161, 0x0161},     {u"Wingdings", 0x014A, 0x014A},  {nullptr, 0x4E00, 0x4E00},
+        {u"Wingdings", 0xEFFF, 0xEFFF},  {u"Wingdings", 0xF100, 0xF100},  {u"Arial", 0xF100, 0xF100},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(int(FontPrivateUseToUnicode(c.face, c.ch)), int(c.expected))
@@ -53,6 +59,20 @@
     }
 }
 
+TEST(SymbolFontMappingTest, TheFacePicksTheTable) {
+    // Symbol text stores the codes 0x20 to 0xFE, either as plain bytes or as private-use copies.
+    for (WCHAR b = 0x20; b < 0xFF; ++b) {
+        const WCHAR codes[] = {b, WCHAR(0xF000 | b)};
+        for (WCHAR ch : codes) {
+            SCOPED_TRACE(::testing::Message() << "U+" << std::hex << int(ch));
+            EXPECT_EQ(FontPrivateUseToUnicode(u"Symbol", ch), SymbolPrivateUseToUnicode(b));
+            EXPECT_EQ(FontPrivateUseToUnicode(u"Wingdings", ch), WingDingsPrivateUseToUnicode(b));
+            EXPECT_EQ(FontPrivateUseToUnicode(u"Arial", ch), b);
+            EXPECT_EQ(FontPrivateUseToUnicode(nullptr, ch), b);
+        }
+    }
+}
+
 TEST(SymbolFontMappingTest, GetBestAnsiRepresentation) {
     struct Case {
         WCHAR ch;
@@ -69,4 +89,19 @@
         EXPECT_EQ(GetBestAnsiRepresentation(c.ch, '?'), c.expected) << "U+" << std::hex << int(c.ch);
 }
 
+TEST(SymbolFontMappingTest, OnlyUnmappedCharactersTakeTheFallback) {
+    const WCHAR unmapped[] = {0x00FF, 0x0100, 0x2001, 0x200C, 0x2010, 0x4E00, 0xF041};
+    // Zero, the blank and 'A' are also results of their own, yet must come back as given.
+    const char fallbacks[] = {'?', '*', 'A', ' ', '\0'};
+    for (char fallback : fallbacks) {
+        SCOPED_TRACE(::testing::Message() << "fallback " << int(fallback));
+        for (WCHAR ch : unmapped)
+            EXPECT_EQ(GetBestAnsiRepresentation(ch, fallback), fallback) << "U+" << std::hex << int(ch);
+        for (WCHAR b = 0; b < 0xFF; ++b)
+            EXPECT_EQ(GetBestAnsiRepresentation(b, fallback), char(b)) << "U+" << std::hex << int(b);
+        EXPECT_EQ(GetBestAnsiRepresentation(0x2002, fallback), ' ');
+        EXPECT_EQ(GetBestAnsiRepresentation(0x2011, fallback), '-');
+    }
+}
+
 } // namespace
